Two start-up scan tests can pass for the wrong reason. With equal build times, the launcher's data folder is only checked with an `engine.txt` naming `copy-a`, which the sibling scan may offer anyway. The dismissal test would also pass if any dismissed folder silenced the offer. Both should fail when `engine.txt` is ignored or when an unrelated dismissal hides the newest build.

The equal-times test builds `copy-a` and `copy-b` with the same timestamp, so the order in which engines are found decides the offer. It first names `copy-b` in the `engine.txt` under `appdata` and expects `copy-b`. It then removes that file, names `copy-a` in the launcher's own `data` folder and expects `copy-a`. Both copies are also siblings of the launcher, so one of them is met first in the sibling scan even with no `engine.txt` at all. Whichever one that is, naming it proves nothing about `engine.txt`.

If siblings are visited in name order, which is probable but still has to be checked, the first one is `copy-a`. Suppose the scan stopped reading `engine.txt` in the launcher's `data` folder. The present second half would still get `copy-a` from the siblings and pass. I could simply switch that half to `copy-b`, but this would make the test depend on the sibling order. Naming both copies in turn, through each of the two places, removes that dependence: for either order, one of the two names can only win because `engine.txt` was read first. With the broken scan above, naming `copy-b` in `data` would yield `copy-a`, and the canonical path comparison would fail.

Each round has to start clean. The `appdata` file is removed before the `data` file is written, and the `data` file is removed at the end of the round, so the next `appdata` check cannot be decided by a leftover name. I keep the exact path comparison and the surrounding white space for `appdata`, and the spelling with a `.` component plus the canonical comparison for `data`. The failure messages name the engine, because a loop would otherwise hide which copy went wrong. The claim that an engine found twice counts once stays in the comment, but with equal times a second count would not alter the winner, so these checks exercise that situation without proving the rule by themselves.

The dismissal test has a similar gap. It sets `reuse_dismissed` to `/somewhere/else` and the newest engine, then expects no offer. A scan that gave up whenever the list was non-empty would satisfy it. The header says an offer is withheld when the user declined that particular build, so the missing half is a list that does not contain the newest one. With `/somewhere/else` and the January `copy-a` dismissed, the February `copy-b` must still be offered. The faulty scan would return nothing there, and `ASSERT_TRUE` would stop the test.

I put that positive case before the existing one and reuse the same `Config`, so the only difference between an offer and no offer is which engine stands second in the list. The existing expectation stays, including its message that not even the older copy is offered. Nothing in the launcher has to change, since these expectations follow from the documented rule and from the order the test already states.

@@ -69,18 +69,22 @@
   Copies c;
   const fs::path a = c.add("copy-a", "2026-01-01 10:00:00");
   const fs::path b = c.add("copy-b", "2026-01-01 10:00:00");
-  // engine.txt candidates come before the sibling engines: copy-b through
-  // APPDATA is found first, and again as a sibling, where it counts no more.
-  c.name_in_engine_txt(c.root / "appdata" / "Tarnwick", "  " + b.string() + "\n");
-  auto offer = find_reuse_offer(Config{}, c.places());
-  ASSERT_TRUE(offer);
-  EXPECT_EQ(offer->engine, b);
-  // The same through the launcher's own data folder, named by another path of the same folder.
-  fs::remove(c.root / "appdata" / "Tarnwick" / "engine.txt");
-  c.name_in_engine_txt(c.launcher / "data", (c.root / "copy-a" / "engine" / "." / "ravk-recomp").string());
-  offer = find_reuse_offer(Config{}, c.places());
-  ASSERT_TRUE(offer);
-  EXPECT_EQ(fs::canonical(offer->engine), fs::canonical(a));
+  // engine.txt candidates come before the sibling engines: the copy named
+  // through APPDATA is found first, and again as a sibling, where it counts no
+  // more. Each copy is named in turn, since one of them is the first sibling anyway.
+  for (const fs::path& named : {a, b}) {
+    c.name_in_engine_txt(c.root / "appdata" / "Tarnwick", "  " + named.string() + "\n");
+    auto offer = find_reuse_offer(Config{}, c.places());
+    ASSERT_TRUE(offer) << named.string();
+    EXPECT_EQ(offer->engine, named);
+    fs::remove(c.root / "appdata" / "Tarnwick" / "engine.txt");
+    // The same through the launcher's own data folder, named by another path of the same folder.
+    c.name_in_engine_txt(c.launcher / "data", (named.parent_path() / "." / named.filename()).string());
+    offer = find_reuse_offer(Config{}, c.places());
+    ASSERT_TRUE(offer) << named.string();
+    EXPECT_EQ(fs::canonical(offer->engine), fs::canonical(named));
+    fs::remove(c.launcher / "data" / "engine.txt");
+  }
 }
 
 TEST(ReuseOffer, WhatIsNoCandidate) {
@@ -123,9 +127,15 @@
 TEST(ReuseOffer, ADismissedBuildMeansNoOffer) {
   QV_NEEDS_POSIX_TOOLS();
   Copies c;
-  c.add("copy-a", "2026-01-01 10:00:00");
+  const fs::path older = c.add("copy-a", "2026-01-01 10:00:00");
   const fs::path newest = c.add("copy-b", "2026-02-01 10:00:00");
   Config config;
+  // Other folders dismissed, the older copy among them, leave the newest build on offer.
+  config.reuse_dismissed = {"/somewhere/else", older.string()};
+  const auto offer = find_reuse_offer(config, c.places());
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->engine, newest);
+  // The newest build itself dismissed: nothing is offered in its place.
   config.reuse_dismissed = {"/somewhere/else", newest.string()};
   EXPECT_FALSE(find_reuse_offer(config, c.places())) << "not even the older copy";
 }
